When an end-to-end test waits on a page in vain, the harness says almost nothing about why. A wait for a load or for a condition just comes back false, an unanswered script gives only "TIMEOUT", and the "not JSON" failure does not say which script was run. A failed load or a dead web process leaves no message from the harness either. Please have the harness explain these cases on standard error, and extend the "not JSON" failure, with the script and the state of the page where they apply. Return values must stay the same, and the new messages must not fail a test.

BridgeWindow offers tests four ways to depend on a page: `waitForLoad`, `evaluate`, `evaluateJSON` and `waitForTrue`. When the page does not cooperate, each one reduces the situation to a very small result. `waitForLoad` returns what `runUntil` returned, `evaluate` returns the text "TIMEOUT", and `waitForTrue` returns false. A test asserts on that result, so the report contains the assertion and little else.

The information is available at that moment and simply gets dropped. `waitForTrue` compares each answer of `evaluate` with "true" and throws the answer away. An expression that kept yielding "false", one that threw a script error and one that never got an answer therefore all end in the same false. These three cases send a developer to different places, so the last answer is the most useful thing to keep.

`waitForLoad` has a second weakness. The counter behind it goes up on `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after a failed load as well as after a good one. So a page that could not be loaded can satisfy the wait, and the test then fails later on some script. Reporting only timeouts would miss this, which is why I also want to report load failures when they happen.

The first design question is where the messages go. `ADD_FAILURE` is already used in `evaluateJSON`, but I don't want it in the other places, because a test may legitimately provoke a load failure or expect a condition to stay false. A new test failure there would change outcomes. Standard error carries the explanation without affecting the result, so a small `note` helper writes one line there with the prefix "[e2e] ". I avoid GLib's warning functions because a warning can be made fatal through the environment.

The second question is how to describe the page when it may be stuck. Running another script is the wrong tool, since the likely reason for the message is that scripts get no answer. `pageState` asks the view itself instead: its address, whether it is loading and how far it has come, and whether WebKit considers the web process responsive. These are plain getters on the view, so they return without turning the main loop.

Load failures need more care than an ordinary signal connection. "load-failed" returns a boolean, and the emission stops at the first handler that returns TRUE. The bridge probably has its own handler, connected while `makeWebView` builds the view, so a handler connected afterwards might never run. An emission hook is called ahead of the connected handlers and has no say in the signal's result, so the bridge and WebKit behave exactly as before.

The hook belongs to the signal and not to one view, so it has to be installed once per process, or a second BridgeWindow would make every failure appear twice. A function-local static does that, in the same manner as the `initialised` static in this constructor. Installing it after the view exists guarantees that the WebKitWebView class is registered and `g_signal_lookup` finds the signal. It also means that failures in any other web view of the process are reported, which I consider welcome. The hook returns TRUE, which keeps it installed.

"web-process-terminated" returns nothing, so no handler can cut its emission short through a return value, and an ordinary `g_signal_connect` is enough. The handler translates the reason into words: crashed, exceeded its memory limit, or terminated through the API. The last one matters because it separates a deliberate end from an accident. Neither callback uses data of the BridgeWindow, so nothing dangles if a signal arrives while the window is being destroyed.

Take a concrete wait: `waitForTrue("window.ready === true", limit)` on a page where that property is never set. Under the present lines the answer is "false" on every try and the caller gets false with no output. Under the new lines the caller still gets false, and standard error says "never true in" so many tries, then the expression, then "last answer: false" and the page state. If the script threw instead, the last answer would begin with "ERROR: " and the cause would be plain at once.

A second example is `evaluateJSON` on a script that gets no answer. At present the failure reads "not JSON: TIMEOUT", and nobody can tell which script of the test that was. With the new lines the failure begins with the same words and continues with the script and the page state. In addition, `evaluate` has already written its own note about the missing answer. That is some repetition, but the two go to different readers: one is in the test report and the other is in the output, in order with any load failure or process end before it.

Scripts and addresses can be long, so `excerpt` limits what a message repeats to 400 bytes. A script of 1000 bytes appears as its first 400 bytes followed by "... (1000 bytes)", while one of exactly 400 bytes appears whole. The cut moves back when it would fall inside a UTF-8 character: if a two-byte character occupies bytes 399 and 400, counted from zero, the excerpt ends after 399 bytes. This matters for `evaluateJSON`, whose text goes into the test report. The answer in that failure stays unabridged, as it is today.

There are a few boundary cases. With a limit of zero, `waitForTrue` never enters its loop, so there is no last answer; the note then says 0 tries and "last answer: none". A view that has loaded nothing has no address, and `pageState` says "(none)" in its place. For `waitForLoad` I also report how many loads had finished before the wait began. A page that isn't loading, together with a count above zero, suggests that the wait began after the load it was meant to catch.

Tests that use these functions assert on booleans and on returned values, and both stay as they are. `waitForTrue` still stops at the first "true", still turns the loop for 50 ms between tries and still checks the same deadline. The output of a passing run can grow when a test provokes a load failure or ends a web process on purpose. I accept that, because those lines are accurate and rare. A test that compares the whole of standard error would be disturbed by them, so that still has to be checked.

If I pin anything down with a test, it should be that the results don't move. A wait on an expression that is always false, with a short limit, must return false without recording a failure, and captured standard error should contain the expression and "last answer: false". A load of an address where nobody listens should produce one "load of" line even with two windows created in the process, which covers the once-only installation. The exact wording of WebKit's own error message should stay out of such a check, since it depends on the library's version.

@@ -12,6 +12,8 @@
 #include <gtkmm/label.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include "platform/Dispatch.h"
 #include "tests/MainLoop.h"
 
@@ -24,6 +26,69 @@
 std::string headerValue(SoupMessageHeaders* headers, const char* name) {
   const char* value = soup_message_headers_get_one(headers, name);
   return value ? value : "";
+}
+
+// The most bytes of a script, answer or address that one diagnostic repeats.
+constexpr std::size_t longestExcerpt = 400;
+
+// A diagnostic goes to standard error and is no test failure: a test may provoke the very load
+// failure or timeout it tells of.
+void note(const std::string& text) { std::cerr << "[e2e] " << text << '\n'; }
+
+// The text itself, or its beginning and its full length when it is long. The cut falls between
+// UTF-8 characters.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= longestExcerpt) return text;
+  std::size_t end = longestExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the view knows of its page. No script is run for it, so it can be told of a page that
+// answers none.
+std::string pageState(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string state = "page " + excerpt(uri ? uri : "(none)");
+  if (webkit_web_view_is_loading(view)) {
+    int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    state += ", loading, " + std::to_string(percent) + "% done";
+  } else {
+    state += ", not loading";
+  }
+  if (!webkit_web_view_get_is_web_process_responsive(view)) state += ", web process unresponsive";
+  return state;
+}
+
+// An emission hook of "load-failed", whose values are the view, the load event, the address and
+// the error. Returning TRUE keeps the hook; it has no part in the signal's own result.
+gboolean noteLoadFailure(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  bool committed = g_value_get_enum(&values[1]) == WEBKIT_LOAD_COMMITTED;
+  const char* uri = g_value_get_string(&values[2]);
+  auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+  std::string text = "load of " + excerpt(uri ? uri : "(none)") + " failed ";
+  text += committed ? "after it was committed" : "before it was committed";
+  if (error) {
+    text += std::string(": ") + error->message + " (" + g_quark_to_string(error->domain) + " " +
+            std::to_string(error->code) + ")";
+  }
+  note(text);
+  return TRUE;
+}
+
+void noteProcessEnd(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::string cause = "ended for an unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      cause = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      cause = "exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      cause = "was terminated through the API";
+      break;
+  }
+  note("web process " + cause + "; " + pageState(view));
 }
 
 // The body is copied, so the caller's string may go out of scope at once.
@@ -217,6 +282,12 @@
                      if (event == WEBKIT_LOAD_FINISHED) ++*count;
                    }),
                    &finishedLoads);
+  // A handler that returns TRUE ends the emission of "load-failed", so one connected here could be
+  // passed over; a hook is not. It serves every view of the process and is installed once.
+  static const gulong loadFailureHook = g_signal_add_emission_hook(
+      g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0, noteLoadFailure, nullptr, nullptr);
+  (void)loadFailureHook;
+  g_signal_connect(webView, "web-process-terminated", G_CALLBACK(noteProcessEnd), nullptr);
   gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -234,7 +305,12 @@
 // the loop is turned.
 bool BridgeWindow::waitForLoad() {
   int before = finishedLoads;
-  return runUntil([&] { return finishedLoads > before; });
+  bool finished = runUntil([&] { return finishedLoads > before; });
+  if (!finished) {
+    note("no load finished in time; " + pageState(webView) + "; " + std::to_string(before) +
+         " finished before the wait");
+  }
+  return finished;
 }
 
 // Wraps the expression in an async function that awaits it and returns its JSON text, so a promise
@@ -265,7 +341,10 @@
         r->done = true;
       },
       &result);
-  if (!runUntil([&] { return result.done; })) return "TIMEOUT";
+  if (!runUntil([&] { return result.done; })) {
+    note("no answer to the script: " + excerpt(expression) + "; " + pageState(webView));
+    return "TIMEOUT";
+  }
   return result.json;
 }
 
@@ -274,7 +353,10 @@
 nlohmann::json BridgeWindow::evaluateJSON(const std::string& expression) {
   auto text = evaluate(expression);
   auto value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded()) ADD_FAILURE() << "not JSON: " << text;
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << text << "\nfrom the script: " << excerpt(expression) << "\n"
+                  << pageState(webView);
+  }
   return value;
 }
 
@@ -282,10 +364,16 @@
 // truthy value; each try also turns the loop for 50 ms.
 bool BridgeWindow::waitForTrue(const std::string& expression, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string answer = "none";
+  int tries = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (evaluate(expression) == "true") return true;
+    answer = evaluate(expression);
+    ++tries;
+    if (answer == "true") return true;
     runFor(std::chrono::milliseconds(50));
   }
+  note("never true in " + std::to_string(tries) + " tries: " + excerpt(expression) +
+       "; last answer: " + excerpt(answer) + "; " + pageState(webView));
   return false;
 }
 
